Message links that end in a stray backslash, such as ".../message/57\", are not read the same way everywhere. Stepping to the next message accepts them, but finding the first and last message numbers, deciding whether a page links to any message of the group, and checking whether a page links to its own message do not allow for them. A run can therefore get a wrong or missing message range, or treat a real message page as holding no message. All four should recognise such a link as they do the same link without the backslash. Results for other links must not change.

The problem is a disagreement between functions that answer closely related questions about the same kind of page. nextMessageNumber takes each link, cuts the query, drops one trailing backslash and only then calls normalisedLink. findMessageBound and linksToMessages call normalisedLink on cutQuery(link) directly, without the backslash step. pageLinksToMessage compares the whole link with the message address, so an extra character at the end makes the comparison fail.

The comment in nextMessageNumber gives the reason for its extra step: a target ending in "message/57\" should still read as 57. I take from this that such links do occur in the pages, probably where markup sits inside a script with escaped quotes, and that messageNumberOf probably returns a negative number when the backslash is still there. pageLinks is documented to return targets as written, so nothing removes the backslash before these functions see it.

The consequence is worst for the message range. findMessageBound sets bound to -1 and then takes the smallest or greatest number it can read. If a link it cannot read is the one that matters, the bound is silently wrong, and no error is raised, because a page without readable links is a legitimate case. The files worker and the message walker both rely on initMessageRange, so a bound that is too low or missing probably shortens the run.

Take a page linking to messages 12, 40 and 7, where the links to 40 and 7 end in a backslash. If messageNumberOf rejects the backslash, as its neighbour's comment implies, the present code reads only 12, so both the first and the last number become 12. With the backslash dropped, the same page gives 7 as the first and 40 as the last, which is what the comment in findMessageBound already promises for these three numbers.

linksToMessages has a similar effect on single pages. The message worker uses it to decide whether a page that is not the source form holds a message at all. Suppose the only group link on such a page is "/group/foo/message/57\". Today the predicate probably gives false, and the page is taken for something other than a message page. nextMessageNumber, given the same page, reads 57 from that link, so two answers about one page contradict each other.

I could copy the two-line backslash check from nextMessageNumber into the other functions. That would work, but it would repeat the arrangement that let them drift apart, with each loop carrying its own version of the rule. I prefer to state the rule once and let every reader use it. The three readers that look for message numbers all need the same preparation, namely the query cut and then the backslash dropped, so a single file-local function can return the prepared targets for a page.

That function can live in the anonymous namespace, because it needs only GroupSite::pageLinks, which is public and static, and cutQuery, which is a free function. It must not call normalisedLink or messageNumberOf, since both are private members. Those calls therefore stay in the member functions, and the class declaration needs no change. This also keeps the log(absolute) call in nextMessageNumber where it is, with the same text for the same link.

The order of the two steps matters. For "message/57\?source=1", cutting the query first leaves "message/57\", and dropping the backslash then gives "message/57". In the opposite order, the target does not end in a backslash when it is checked, and the one before the query survives. nextMessageNumber already uses the right order, so its results stay as they are, and findMessageBound and linksToMessages take over the same order.

pageLinksToMessage needs different treatment, because it must not cut the query. A link to message 3 with "?source=1" is a different address from the plain link to message 3, and the unit tests expect it not to match. So this function should drop only the trailing backslash and keep the rest of the exact comparison, including the ASCII upper-casing. This is why the backslash rule deserves a small function of its own, separate from the one that prepares the targets for number reading.

For message 3 and a link "/group/foo/message/3\", the present comparison sets "…/MESSAGE/3\" against "…/MESSAGE/3" and fails. With the backslash dropped, the two are equal and the function returns true. Links for "message/33" and "message/3?source=1" still do not match. One assumption here is that absoluteLinks only puts a site in front of a relative link and leaves its end alone. That is probably so, but a test through pageLinksToMessage should confirm it.

This last change has an effect beyond the return value. getMessagePage loads a message page again while the page links to its own address, within a fixed limit. A page whose self link ends in a backslash will now be loaded again, just as one with a plain self link is today. I accept that, since the check is there to notice a page that still points at the message, and the spelling of the link should not decide whether it does.

I drop one backslash and not a whole run of them. That is the rule nextMessageNumber applies now, and removing more would change what it returns for a target ending in two. A backslash in the middle of a target also stays, since I have no reason to think it is noise there. An empty target is harmless, because endsWith is false for it and nothing is chopped, so it reaches normalisedLink as it does today.

For links without a trailing backslash once the query is cut, the prepared target equals cutQuery(link), which is exactly what findMessageBound and linksToMessages pass to normalisedLink now. Document order is kept, although neither the minimum, the maximum nor the any-of test depends on it. The one cost is that linksToMessages prepares every target before it stops at the first match. That is a few short string operations for each link, on a list that pageLinks builds in full anyway.

Tests should use mixed pages as well as pages with only such links. For the bounds, links to 12, 40 and 7 with backslashes on 40 and 7 should give 7 and 40, and a page whose only link is to 57 with a backslash should give 57 for both. linksToMessages should be true for that last page. pageLinksToMessage should accept message 3 with a trailing backslash and still refuse the form with a query, and nextMessageNumber should keep returning 57 for a link to 57 with a backslash when it starts from 5.

@@ -5,7 +5,8 @@
  * m_groupName, m_firstMessage and m_lastMessage. nextMessageNumber steps from one message to the
  * next linked one. getMessagePage loads a message page and handles the sign-in redirect through
  * resolveAuthPage. Every fetch overwrites pageLines, so its text must be taken before the next
- * fetch.
+ * fetch. Where a link is read for the message it names, one trailing backslash is not taken as part
+ * of its address; withoutTrailingBackslash holds that rule for all of these readers.
  */
 #include "site/model/group_site.h"
 
@@ -22,6 +23,26 @@
 // The service needs at most this many loads of one message page: the page, and
 // again after it sent the browser through its sign-in redirect.
 constexpr int kMaxMessagePageFetches = 3;
+
+// The link target without one trailing backslash, so that ".../message/57\" still reads as message
+// 57. Only a single one is dropped; a backslash anywhere else in the target stays.
+QString withoutTrailingBackslash(QString target)
+{
+    if (target.endsWith(QLatin1Char('\\')))
+        target.chop(1);
+    return target;
+}
+
+// The link targets of the page, in document order, prepared for reading message numbers: each
+// without its query and then without a trailing backslash. The query is cut first, so that
+// ".../message/57\?source=1" gives ".../message/57" as well.
+QStringList messageLinkTargets(const QString &html)
+{
+    QStringList targets = GroupSite::pageLinks(html);
+    for (QString &target : targets)
+        target = withoutTrailingBackslash(cutQuery(target));
+    return targets;
+}
 
 } // namespace
 
@@ -69,10 +90,11 @@
 {
     int &bound = first ? m_firstMessage : m_lastMessage;
     // Reset first, so a page with no message links leaves -1. For example, links to messages 12,
-    // 40 and 7 give 7 as the first and 40 as the last.
+    // 40 and 7 give 7 as the first and 40 as the last, also when some of these links end in a
+    // backslash.
     bound = -1;
-    for (const QString &link : pageLinks(html)) {
-        const QString absolute = normalisedLink(cutQuery(link));
+    for (const QString &target : messageLinkTargets(html)) {
+        const QString absolute = normalisedLink(target);
         if (absolute.isEmpty())
             continue;
         const int number = messageNumberOf(absolute);
@@ -113,12 +135,8 @@
     // The set holds the current number from the start, so the answer is never below it, and
     // duplicate links collapse.
     std::set<int> numbers{number};
-    for (QString link : pageLinks(html)) {
-        link = cutQuery(link);
-        // A trailing backslash is dropped so that ".../message/57\" still reads as 57.
-        if (link.endsWith(QLatin1Char('\\')))
-            link.chop(1);
-        const QString absolute = normalisedLink(link);
+    for (const QString &target : messageLinkTargets(html)) {
+        const QString absolute = normalisedLink(target);
         if (absolute.isEmpty())
             continue;
         log(absolute);
@@ -138,9 +156,11 @@
 
 bool GroupSite::linksToMessages(const QString &html) const
 {
-    const QStringList links = pageLinks(html);
-    return std::any_of(links.begin(), links.end(), [this](const QString &link) {
-        const QString absolute = normalisedLink(cutQuery(link));
+    // Reads the same targets as findMessageBound and nextMessageNumber, so the three agree on
+    // which links name a message.
+    const QStringList targets = messageLinkTargets(html);
+    return std::any_of(targets.begin(), targets.end(), [this](const QString &target) {
+        const QString absolute = normalisedLink(target);
         return !absolute.isEmpty() && messageNumberOf(absolute) >= 0;
     });
 }
@@ -187,10 +207,12 @@
 
 bool GroupSite::pageLinksToMessage(int number, const QString &html) const
 {
-    // Compared in ASCII upper case, against links made absolute on siteRoot().
+    // Compared in ASCII upper case, against links made absolute on siteRoot() and without a
+    // trailing backslash. The query is kept, because ".../message/3?source=1" is another address
+    // than ".../message/3".
     const QString message = asciiUpper(messageUrl(number));
     for (const QString &link : absoluteLinks(html, QString(), QString())) {
-        if (asciiUpper(link) == message)
+        if (asciiUpper(withoutTrailingBackslash(link)) == message)
             return true;
     }
     return false;
